The effect look tests check growth, rise and tilt only once they have finished, so an even or reversed motion would pass unnoticed. Check half way that growth and rise start quickly and that a tipping figure starts slowly, since players see that pacing.

An EffectLook is documented to ease growth and rise out, quick and then settling, and to ease the tilt in, slow and then quick. The scale check in the growth test reads the pose at its end, where the first column has length 3. The tilt check on tiltOnly likewise expects the up axis to have reached z = 1. Every sensible curve arrives at the same end value, so these checks say nothing about the pacing in between, which is the part a player actually watches.

I sample each motion half way through its time and compare it with what an even motion would give. In the growth test, end is one second after creation, so end - 0.5 is the middle. Even growth from 1 to 3 gives a scale of 2 there, and an even rise to 2 gives a height of 1. With strict comparisons, a linear curve passes the present end check with 3 but fails at the middle with exactly 2. A quadratic ease out, taken purely as an example, would give 2.5 and 1.5 and pass.

The tilt gets a test of its own, because a single object with a single look keeps the expected angle obvious. An even 90 degree tilt stands at 45 degrees half way, where the z of the normalised up axis is about 0.7071. I require less than 0.7 rather than the exact sine, so that rounding cannot let an even tilt through. I also require more than 0, because otherwise a tilt that has not begun, or one that goes backwards, would satisfy the upper bound.

I could assert exact half way values instead, but that would tie the tests to one particular easing formula, whereas the documented promise is only about which part of the motion is quick. The inequalities leave the curve free to be tuned while still catching a linear or swapped one. Short failure messages state what the viewer should see. Only the tests need to change, because the behaviour they describe is already promised.

@@ -77,6 +77,12 @@
   // The length of the first column is the scale along x.
   EXPECT_NEAR(glm::length(Vec3(pose.world[0])), 3.0f, kTolerance);
   EXPECT_FLOAT_EQ(pose.opacity, 1.0f);
+
+  // Even growth and an even rise would give a scale of 2 and a height of 1 here, so the strict
+  // comparisons require the quick start.
+  const LookedPose half = ApplyEffectLooks(part, part.LocalToWorld(), end - 0.5);
+  EXPECT_GT(glm::length(Vec3(half.world[0])), 2.0f) << "most of the growth is done half way";
+  EXPECT_GT(Vec3(half.world[3]).y, 1.0f) << "most of the rise is done half way";
 }
 
 TEST(EffectLook, LooksOnAncestorsComposeAndDisabledOnesDoNothing) {
@@ -105,6 +111,20 @@
   EXPECT_NEAR(glm::normalize(Vec3(tiltOnly.world[1])).z, 1.0f, kTolerance);
 }
 
+TEST(EffectLook, TipsOverSlowlyFirst) {
+  TestWorld world;
+  SceneObject& figure = world.Create("Figure");
+  auto& look = figure.Add<EffectLook>();
+  look.seconds = 1.0f;
+  look.tiltDegrees = 90.0f;
+  const double born = world.engine.GetClock().Time();
+  const LookedPose half = ApplyEffectLooks(figure, figure.LocalToWorld(), born + 0.5);
+  // An even tilt would be at 45 degrees here, where the up axis has a z of about 0.7071.
+  const float upZ = glm::normalize(Vec3(half.world[1])).z;
+  EXPECT_GT(upZ, 0.0f) << "already tipping forwards half way";
+  EXPECT_LT(upZ, 0.7f) << "most of the fall is still to come half way";
+}
+
 TEST(EffectLook, WithoutLooksTheMatrixIsLeftAsItIs) {
   TestWorld world;
   SceneObject& plain = world.Create("Plain");
